In `performTaskAction`, the decision whether a task action succeeded is split between the calibration case and a check after the switch, and each builds the same refusal. Meanwhile a result that already reads as successful is being filled in. Please have the verdict decided in a single place, so the rules can be read together. Results, message texts and the order of engine calls must stay as they are.

`performTaskAction` does two jobs at once. Its switch asks the engine to act and chooses the success text, but the `startCalibration` case also judges the outcome, returning `{false, refusalText(engine)}` when `engine.isCalibrating()` is false. After the switch, a second test judges the actions that need control and returns exactly the same expression. To learn when calibration counts as successful, a reader has to combine an early return inside one case with a condition below the switch. The local `result` adds to this: `success` defaults to true in `TaskActionResult`, so the object claims success before anything has been checked, and both failure paths simply discard it.

I want the switch to act and pick a text, and one predicate to judge. `actionSucceeded` takes the engine and the action and holds both rules: calibration must be reported by the engine, and an action that needs control must find it available. `performTaskAction` then keeps a plain `message` string and constructs a result only at the end, either the refusal or `{true, message}`. I considered only wrapping the repeated refusal in a helper, but that would leave the verdict in two places, which is the actual difficulty. I also leave the two cases that call `setChargeLimit(value)` separate, because `dischargeTo` makes two more engine calls before `limitAnswer` reads the engine, and sharing code there could change what that answer reports.

Timing is the point to be careful about. The predicate must run after the switch, because it reads the state that the engine calls leave behind. For calibration, the present check comes directly after `startCalibration()` and the assignment of a fixed text, so moving it below the switch puts no other engine call in between. Calibration also still has to pass the control check afterwards, as it does today when it leaves the switch normally, so the predicate must not return true merely because `isCalibrating()` is true.

Take `startCalibration` when the engine does not report calibrating and its last error is an empty string. Today the early return gives false with "未连接到 Helper"; with the predicate, the first test fails and the single refusal gives the same pair. If the engine reports calibrating but control is unavailable, the second rule refuses, again as now. For `topUp` without control, both forms return true with "已设置充电至 100%", since that action does not need control. The task scheduler calls `taskActionNeedsControl` itself before performing a task, so that function keeps its meaning and the predicate merely calls it.

Tests should pin down the calibration combinations: not calibrating with control available, calibrating without control, and calibrating with control, where only the last succeeds with "已启动校准模式". A top-up and a limit change without control should still succeed, and a pause without control should still return the engine's last error when that is not empty. Nothing changes for a caller, so existing expectations on `success` and `message` should hold as they stand.

@@ -20,6 +20,14 @@
     return error && !error->empty() ? *error : std::string(kNotConnected);
 }
 
+// Read after the engine calls. Calibration must be reported by the engine, even when control is
+// available; actions that need control fail without it, while topUp and setChargeLimit succeed
+// either way.
+bool actionSucceeded(const ChargeService& engine, TaskActionType action) {
+    if (action == TaskActionType::startCalibration && !engine.isCalibrating()) return false;
+    return !taskActionNeedsControl(action) || engine.isControlAvailable();
+}
+
 }  // namespace
 
 bool taskActionNeedsControl(TaskActionType action) {
@@ -36,27 +44,24 @@
 }
 
 TaskActionResult performTaskAction(ChargeService& engine, TaskActionType action, std::int64_t value) {
-    TaskActionResult result;
+    std::string message;
     switch (action) {
         case TaskActionType::topUp:
             engine.setChargeLimit(100);
             engine.enableCharging();
-            result.message = "已设置充电至 100%";
+            message = "已设置充电至 100%";
             break;
         case TaskActionType::pauseCharging:
             engine.disableCharging();
-            result.message = "已暂停充电";
+            message = "已暂停充电";
             break;
         case TaskActionType::startCalibration:
             engine.startCalibration();
-            result.message = "已启动校准模式";
-            // Calibration is judged by whether the engine now reports calibrating; if not, the
-            // action fails with the refusal text even when control is available.
-            if (!engine.isCalibrating()) return {false, refusalText(engine)};
+            message = "已启动校准模式";
             break;
         case TaskActionType::setChargeLimit:
             engine.setChargeLimit(value);
-            result.message = limitAnswer(engine, "已设置充电限制为 ", value);
+            message = limitAnswer(engine, "已设置充电限制为 ", value);
             break;
         case TaskActionType::dischargeTo:
             // The discharge target is stored as the charge limit, so the answer reports the held
@@ -64,21 +69,19 @@
             engine.setChargeLimit(value);
             engine.setAutoDischarge(true);
             engine.enableDischarge();
-            result.message = limitAnswer(engine, "已开始放电至 ", value);
+            message = limitAnswer(engine, "已开始放电至 ", value);
             break;
         case TaskActionType::enableLowPower:
             engine.enableLowPowerMode();
-            result.message = "已启用低电量模式";
+            message = "已启用低电量模式";
             break;
         case TaskActionType::disableLowPower:
             engine.disableLowPowerMode();
-            result.message = "已禁用低电量模式";
+            message = "已禁用低电量模式";
             break;
     }
-    // This runs after the engine calls, so the engine has already been asked. Actions that need
-    // control fail when it is unavailable, while topUp and setChargeLimit succeed either way.
-    if (taskActionNeedsControl(action) && !engine.isControlAvailable()) return {false, refusalText(engine)};
-    return result;
+    if (!actionSucceeded(engine, action)) return {false, refusalText(engine)};
+    return {true, message};
 }
 
 }  // namespace kelvara::app
